When a band breaks across pages, an item and the span that keeps it together can land on different sides of the cut. This happens when the cut falls less than kMmEpsilon below the top of a text line or picture. The item stays on the upper page and runs past its end, while its span moves on with the rest. It should move with its span. Finding a cut also rereads every kept span, repeatedly when spans overlap in a chain, which is slow for long tables. The search should only examine spans near the page being filled, with the same cuts within kMmEpsilon.

A page break in a band takes two steps. PageBuilder asks cutAtOrAbove(room) for a cut, uses cutAtOrBelow(room) as the other search, and hands the resulting cut to splitAt. The two steps have to agree on what lies above a cut and what lies below it, and at present they do not quite agree.

The search uses crosses, which only counts a span as crossed when it reaches past the cut by more than kMmEpsilon on both sides. A cut that falls a hair below the top of a span is therefore accepted. In splitAt, the loop over m_kept applies the same tolerance, because a span with top >= cut - kMmEpsilon goes to the rest. The loop over m_items does not: an uncuttable item stays whenever p.top < cut, with no tolerance at all.

Take a text line added with addWhole from 100 to 105 in a band of height 200, and a limit of 100.0000005. The span does not count as crossed, because 100 is not less than 99.9999995, so cutAtOrAbove returns 100.0000005. Now splitAt sees that 100 is less than the cut and leaves the item in the upper part, where it reaches almost 5 mm past the cut. Its span goes to the rest as roughly 0 to 5 and protects nothing there. Differences this small are ordinary rounding when positions are sums of row heights and margins.

I could add the tolerance to that one condition, but then the rule would still be written out separately in crosses, in the item loop and in the span loop. I prefer a single function, sideOf, that says whether a span lies above the cut, below it or on both sides. Then crosses is simply the Both case, and both loops in splitAt ask the same question. For the text line above, sideOf answers Below for the item and for its span, so they move to the rest together.

The order of the tests in sideOf matters for horizontal rules. addRule stores an item whose top and bottom are both y, so a rule exactly on the cut satisfies both tolerances. Today the bottom test comes first and such a rule stays with the upper part, and sideOf keeps that order. One tiny difference follows for spans: one that is barely taller than kMmEpsilon and straddles the cut within the tolerance now stays above, where its item already stays, instead of going to the rest.

An uncuttable item that a cut really does cross still has to stay whole in the upper part. splitAt accepts any cut, and cutAtOrBelow caps its answer at m_height, so a crossed item remains possible. I keep that case explicit by combining Both with !p.cuttable, and cuttable items in the Both case still reach the clipping branch. Kept spans that are crossed stay above and are trimmed at the cut, as now.

The other weakness is the cost of the search itself. Both functions loop over all of m_kept and start again whenever a pass has moved the cut. TableElement keeps together each row and also the range from s.firstRow to s.lastRow + 1, so staggered ranges can form long chains of overlapping spans. When these are stored top down, the upward search follows about one link of the chain per pass, so the work grows with the square of the chain length. Even without a chain, each search reads the spans of every later page too.

Suppose the spans are 0 to 20, 10 to 30 and 20 to 40, the height is 100 and the limit is 35. The present cutAtOrAbove moves to 20 in the first pass, to 10 in the second and to 0 in the third, which is nine checks for three spans. If the spans are ordered by top and read from the lowest top upwards, the same moves happen in one pass of three checks, with the same answer of 0. One pass is enough because a span already seen starts at or below any top the cut can still move to, so a cut that only moves up cannot enter it.

For cutAtOrBelow the mirrored argument holds when reading from the top down. Every span already seen either ends at the cut or above it, within the tolerance, or has just moved the cut to its own bottom. The first span whose top is not above the cut ends the search, since the later ones start no higher. With the limit of 35 the answer is 40, as today, after three checks instead of six. The upward search can likewise use lower_bound to skip everything that starts at the limit or lower, so the later pages of a long band cost it only a binary search.

The order has to come from keepTogether, which is where addWhole also records its span. I insert each span with upper_bound, so m_kept is always ordered and the searches can stay const. Sorting a copy inside each search would cost an allocation and a sort at every page break. Merging overlapping spans would make the list shorter, but it would lose the inner spans that splitAt passes to the rest when a cut goes through an outer one. The price of my choice is that a span arriving out of order shifts the ones after it; elements probably add their spans mostly from top to bottom, so I accept that. The filter for spans of near-zero height stays as it is.

splitAt does not disturb this order. It reads m_kept in sequence, subtracts the same cut from every top that goes to the rest, and only trims bottoms in the part that stays, so both lists are still ordered by top. The items themselves must not be reordered, because their sequence is probably also the drawing order on the page. Only the spans are ordered, and m_items is left in the order of insertion.

Tests should pin down the text line at 100 with the cut at 100.0000005: the upper part must be empty and the rest must hold the line. A rule exactly on the cut must stay above, and an uncuttable item crossed in its middle must stay above whole. For the searches, the chain of three spans should give 0 and 40 for a limit of 35 whichever order the spans are added in, and the same should be checked once more on the rest of a split. Where edges differ by less than kMmEpsilon, the chosen cut may differ from today's by that much, so comparisons need that tolerance.

@@ -7,6 +7,7 @@
 #include "report/BandLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "report/Units.h"
 
@@ -14,9 +15,20 @@
 
 namespace {
 
+enum class Side { Above, Below, Both };
+
+// The side of `cut` that [top, bottom] lies on, or Both when the cut goes through it. Reaching past
+// the cut by no more than kMmEpsilon does not count. What reaches no further than that on either
+// side, such as a rule on the cut, lies above.
+Side sideOf(double top, double bottom, double cut) {
+  if (bottom <= cut + kMmEpsilon) return Side::Above;
+  if (top >= cut - kMmEpsilon) return Side::Below;
+  return Side::Both;
+}
+
 // Touching a span's edge within kMmEpsilon does not count as crossing it.
 bool crosses(double top, double bottom, double cut) {
-  return top < cut - kMmEpsilon && bottom > cut + kMmEpsilon;
+  return sideOf(top, bottom, cut) == Side::Both;
 }
 
 // The part of a frame or vertical line between `from` and `to`.
@@ -55,34 +67,36 @@
 
 void BandLayout::keepTogether(double top, double bottom) {
   // Spans of zero or near-zero height, or inverted ones, are not recorded.
-  if (bottom - top > kMmEpsilon) m_kept.emplace_back(top, bottom);
+  if (!(bottom - top > kMmEpsilon)) return;
+  // m_kept is always ordered by top: both cut searches rely on it to finish in one pass.
+  const auto next =
+      std::upper_bound(m_kept.begin(), m_kept.end(), top,
+                       [](double value, const auto& span) { return value < span.first; });
+  m_kept.emplace(next, top, bottom);
 }
 
 double BandLayout::cutAtOrAbove(double limit) const {
-  // Moving the cut up can land it inside another span, so passes repeat until none moves it. Spans
-  // [10,20] and [18,30], limit 25: the cut goes to 18, then 10.
+  // Moving the cut up can land it inside another span, but only in one that starts higher, so one
+  // pass from the lowest top upwards finds them all. Spans [10,20] and [18,30], limit 25: the cut
+  // goes to 18, then 10.
   double cut = std::min(limit, m_height);
-  for (bool moved = true; moved && cut > 0;) {
-    moved = false;
-    for (const auto& [top, bottom] : m_kept)
-      if (crosses(top, bottom, cut)) {
-        cut = top;
-        moved = true;
-      }
-  }
+  // Spans from here on start at the cut or lower and cannot be crossed.
+  const auto below =
+      std::lower_bound(m_kept.begin(), m_kept.end(), cut,
+                       [](const auto& span, double value) { return span.first < value; });
+  for (auto span = std::make_reverse_iterator(below); span != m_kept.rend(); ++span)
+    if (crosses(span->first, span->second, cut)) cut = span->first;
   return std::max(cut, 0.0);
 }
 
 double BandLayout::cutAtOrBelow(double limit) const {
   double cut = limit;
-  // The same search going down, to a span's bottom, then capped at the band's height.
-  for (bool moved = true; moved;) {
-    moved = false;
-    for (const auto& [top, bottom] : m_kept)
-      if (crosses(top, bottom, cut)) {
-        cut = bottom;
-        moved = true;
-      }
+  // The same search going down, to a span's bottom, then capped at the band's height. The spans
+  // already passed end at the cut or above it; the first one that starts at the cut or lower ends
+  // the search, as those after it start no higher.
+  for (const auto& [top, bottom] : m_kept) {
+    if (top >= cut - kMmEpsilon) break;
+    if (crosses(top, bottom, cut)) cut = bottom;
   }
   return std::min(cut, m_height);
 }
@@ -93,11 +107,12 @@
   const QPointF up(0, -cut);
   std::vector<Placed> kept;
   for (Placed& p : m_items) {
-    // An item wholly above the cut stays; so does an uncuttable item starting above it, even when
-    // it reaches past the cut.
-    if (p.bottom <= cut + kMmEpsilon || (!p.cuttable && p.top < cut)) {
+    // An item above the cut stays; so does an uncuttable item that the cut goes through, whole.
+    // The side is judged as for the kept spans, so an item is never parted from its own span.
+    const Side side = sideOf(p.top, p.bottom, cut);
+    if (side == Side::Above || (side == Side::Both && !p.cuttable)) {
       kept.push_back(std::move(p));
-    } else if (p.top >= cut - kMmEpsilon) {
+    } else if (side == Side::Below) {
       rest.m_items.push_back({translated(p.item, up), p.top - cut, p.bottom - cut, p.cuttable});
     } else {
       kept.push_back({clipped(p.item, p.top, cut), p.top, cut, true});
@@ -108,8 +123,9 @@
   m_items = std::move(kept);
   std::vector<std::pair<double, double>> keptSpans;
   for (const auto& [top, bottom] : m_kept) {
-    // Spans below the cut move to the rest; spans above it stay, trimmed at the cut.
-    if (top >= cut - kMmEpsilon)
+    // Spans below the cut move to the rest; the others stay, trimmed at the cut. Both lists remain
+    // ordered by top.
+    if (sideOf(top, bottom, cut) == Side::Below)
       rest.m_kept.emplace_back(top - cut, bottom - cut);
     else
       keptSpans.emplace_back(top, std::min(bottom, cut));
